The socket server's tests for clients that misbehave do not reliably test what they claim. The flooding test passes even if the flooder is never held back, and the broadcast test accepts any late event as the one sent after the drop. The test for unread replies spins forever if the server stops reading but never lets go, and the half-close test waits on a read without a limit. The client bound test assumes root and a fixed pause. Make these tests fail, within bounded time, exactly when the server misbehaves, and let the bound test work for ordinary users too.

These tests all drive the server with clients that do something wrong: flood it, never read, hang up, or arrive in too large a number. Each of them has a spot where the outcome depends on something other than the server behaviour it names. Some pass when the server is wrong, some never finish, and one depends on who runs it. I treat them as one problem, because they need the same two things: a bounded wait for a condition, and a send loop that can tell "held back" from "let go".

The flooding test is the clearest case of a check that is missing. The flood thread continues on EAGAIN with the comment that the server stopped reading us, "as intended", but nothing records that it happened. The main thread sleeps 500 ms and then checks only `RunningTasks()` against `kMaxInflight + 16` and the reply to one other client. The header caps the worker tasks at 16 for all clients together, so that bound of 80 says very little about whether this client was held back.

Take a server that reads all 20000 requests and stores the replies without limit. Under the present lines no send times out, the flood loop runs to its end, the task count stays small, and the test passes. With a `held` flag set on the first timed-out send, and a wait of up to ten seconds for that flag, the same server leaves `held` false and the test fails. A correct server stops reading once `kQueueSize` lines are unwritten, which is 256, so a client sending 500-byte pads and reading nothing gets there after some hundreds of requests.

The flood loop also ignores how many bytes `send` took. With requests this small a short write is unlikely on a Unix socket, but if one happened, the next request would start in the middle of a line and that line would be garbage rather than an echo request. The test for unread replies already continues after short writes because its requests are 900 KB. One helper, `SendWhole`, can serve both: it sends everything, asks the caller after each timeout whether to give up, and returns 0, EAGAIN or the error that ended the connection.

In the unread-replies test the trouble is the inner `while`. A timed-out send gives EAGAIN, which is not counted as being let go, so the loop simply tries again. If the server regressed to holding such a client back without ever dropping it, both sender threads would spin there forever and `join` would never return. The test would hang in exactly the case it exists to catch. With a deadline of 30 seconds the sender returns without raising `ended`, and the existing comparison of `ended` with 2 reports the failure. Any other error still counts as being let go, as it does today.

The broadcast test has a subtler gap. It reads `seen` into `before`, broadcasts "state", and waits for `seen` to grow. The reader may still be working through earlier "stats" events, though. If it has read 250 of 350 events at that moment, the next "stats" line takes `seen` from 250 to 251 and the check passes, even if the "state" event never reaches the reader. The drain thread should look for the line itself, `{"event":"state","data":"after"}`, and the test should wait for that. The format follows the event lines that other tests here already compare exactly.

Waiting for one specific event makes it important that the reader is still connected. Today the broadcaster pauses 5 ms after every hundred events and hopes that the reader keeps up. On a loaded machine the reader could fall 256 lines behind and be dropped itself, and the log line does not say which client went. I prefer to pace by the reader's progress: after each hundred broadcasts, wait until `seen` has reached the number sent. At `i` equal to 99 that means all 100 events. The reader then never has more than 100 events outstanding, well below `kQueueSize`, so only the sleeper can be dropped for not reading.

If the reader does not catch up within the wait, the loop should record a failure and break, not assert. A fatal assertion would return from the test while `drain` is still joinable, and destroying a joinable `std::thread` terminates the whole process. The same reasoning keeps me on `EXPECT_TRUE` for every other wait made while a helper thread is running.

The half-close test promises every reply and then the end of the stream. Its reader breaks on `n <= 0`, so a read error after the last reply is taken for a clean end, and a server that never closes leaves the thread in `read` without any limit set here. I set a 10-second receive timeout on the socket and expect `n` to be exactly 0 when the loop ends. The two belong together: with the timeout alone, 601 counted lines followed by a timeout would still look like success.

The bound test opens `kMaxClients` connections, 256, and asserts a reply on each. According to the header, a user other than root may hold only `kMaxClientsPerUser` connections, 32. For an ordinary user the 33rd connection, at `i` equal to 32, is therefore refused and the assertion fails although the server is right. Choosing the bound from `geteuid()` gives 256 for root and 32 for anyone else, and the rest of the scenario holds in both cases.

The log check needs the same distinction. For root the exact text about 256 clients stays as it is. For another user the header promises a line once per user, but I do not know its wording, so I only require a line with the "ipc: " prefix that the other messages checked in these tests carry. I considered skipping the test for ordinary users instead, but that would leave the per-user bound untested precisely where it can be exercised.

The last part of that test sleeps 300 ms after closing one connection and expects a new one to be served. If the loop has not yet noticed the hang-up, the new connection is refused and the test fails for reasons of timing. Retrying until a connection is served, for at most about ten seconds, removes that guess. `RoundTrip` does not suit retries, because it expects the write to succeed, and a refused connection may well break that. A variant that returns the `Result` on a connection of its own fits both the refused client and the retries.

A good check of the result is to run the suite both as root and as an ordinary user, in both dispatch modes. It is also worth breaking the server on purpose for a moment, for example by never dropping a client that owes too many bytes, to see that the matching test fails within its limit and does not hang. The server itself needs no change, and neither do the remaining tests in this suite.

@@ -47,6 +47,35 @@
     return Value("spun");
   }
   return Error::Coded("unknown_method", "unknown method " + Quote(m));
+}
+
+// Looks every 10 ms whether pred holds; false when it still does not after 10 seconds.
+template <class Pred>
+bool WaitUntil(Pred pred) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Sends all of s on a socket with a send timeout, going on after a short write. Each time the
+// timeout passes with nothing taken, give_up says whether to stop. Returns 0 once all is sent,
+// EAGAIN when give_up stopped it, else the error that ended the connection.
+template <class GiveUp>
+int SendWhole(int fd, std::string_view s, GiveUp give_up) {
+  while (!s.empty()) {
+    ssize_t n = ::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      s.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    if (give_up()) return EAGAIN;
+  }
+  return 0;
 }
 
 // Every case runs twice: with each method on a worker, and with all but "slow" answered on
@@ -96,6 +125,15 @@
     LineReader r(fd);
     auto got = r.Next(5000);
     return got.ok() ? *got : "ERR:" + got.error().message();
+  }
+  // Sends one line on a connection of its own, which the server may refuse: an error then.
+  Result<std::string> TryRoundTrip(const std::string& line) {
+    int fd = Connect();
+    (void)WriteAll(fd, line + "\n");  // may fail: refused
+    LineReader r(fd);
+    auto got = r.Next(5000);
+    ::close(fd);
+    return got;
   }
   bool Logged(const std::string& s) {
     std::lock_guard<std::mutex> lk(log_mu_);
@@ -217,25 +255,29 @@
   ::setsockopt(sleeper, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   std::atomic<bool> stop{false};
   std::atomic<int> seen{0};
+  std::atomic<bool> seen_after{false};
   std::thread drain([&] {
     LineReader r(reader);
     while (!stop) {
       auto l = r.Next(200);
-      if (l.ok()) ++seen;
+      if (!l.ok()) continue;
+      if (*l == R"({"event":"state","data":"after"})") seen_after = true;
+      ++seen;
     }
   });
   std::string big(2000, 'z');
   for (int i = 0; i < 2000 && !Logged("does not read"); ++i) {
     server_->Broadcast("stats", Value(big));
-    if (i % 100 == 99) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The reader is never more than 100 events behind, so only the sleeper can be dropped.
+    if (i % 100 == 99 && !WaitUntil([&] { return seen.load() > i; })) {
+      ADD_FAILURE() << "the reader got " << seen.load() << " of " << i + 1 << " events";
+      break;
+    }
   }
   EXPECT_TRUE(Logged("ipc: a client does not read its events, dropping it"));
-  int before = seen.load();
+  // This very event has to arrive: earlier ones may still be on their way to the reader.
   server_->Broadcast("state", Value("after"));
-  for (int i = 0; i < 100 && seen.load() == before; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_GT(seen.load(), before);
+  EXPECT_TRUE(WaitUntil([&] { return seen_after.load(); }));
   stop = true;
   drain.join();
   // The dropped client reads whatever was in flight, then the end of the stream.
@@ -255,19 +297,21 @@
   ::setsockopt(flooder, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   ::setsockopt(flooder, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   std::atomic<bool> done{false};
+  std::atomic<bool> held{false};
   std::thread flood([&] {
     std::string req =
         R"({"id":1,"method":"echo","params":{"pad":")" + std::string(500, 'p') + "\"}}\n";
     timeval tv{0, 200000};
     ::setsockopt(flooder, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    const auto give_up = [&] {
+      held = true;  // the server stopped reading us: as intended
+      return done.load();
+    };
     for (int i = 0; i < 20000 && !done; ++i) {
-      if (::send(flooder, req.data(), req.size(), MSG_NOSIGNAL) < 0) {
-        if (errno == EAGAIN) continue;  // the server stopped reading us: as intended
-        break;
-      }
+      if (SendWhole(flooder, req, give_up) != 0) break;
     }
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(WaitUntil([&] { return held.load(); })) << "the flooder was never held back";
   // Work in progress for the flooder is bounded by the in-flight limit, not by its requests.
   EXPECT_LE(RunningTasks(), kMaxInflight + 16);
   int other = Connect();
@@ -296,17 +340,16 @@
     senders.emplace_back([&, fd] {
       timeval tv{0, 200000};
       ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-      // At most 100 MB each; the server lets go long before.
+      // At most 100 MB each; the server lets go long before. If it only stops reading, the
+      // sender gives up at the deadline and is missing from the count below.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      const auto late = [&] { return std::chrono::steady_clock::now() >= deadline; };
       for (int k = 0; k < 100; ++k) {
-        size_t done = 0;
-        while (done < req.size()) {
-          ssize_t n = ::send(fd, req.data() + done, req.size() - done, MSG_NOSIGNAL);
-          if (n > 0) {
-            done += static_cast<size_t>(n);
-          } else if (errno != EAGAIN && errno != EINTR) {
-            ++ended;  // let go
-            return;
-          }
+        const int err = SendWhole(fd, req, late);
+        if (err == EAGAIN) return;  // held back, but never let go
+        if (err != 0) {
+          ++ended;  // let go
+          return;
         }
       }
     });
@@ -370,11 +413,17 @@
   batch += "{\"id\":600,\"method\":\"nothing\"}";  // the last one without its line feed
   // Replies are counted as fast as they come, so the server's writes never wait.
   size_t lines = 0;
+  // A server that never ends the stream fails the test instead of hanging it.
+  timeval limit{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   std::thread reader([&] {
     char buf[64 * 1024];
     for (;;) {
       ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        EXPECT_EQ(n, 0) << "no end of the stream: " << std::strerror(errno);
+        break;
+      }
       lines += static_cast<size_t>(std::count(buf, buf + n, '\n'));
     }
   });
@@ -456,25 +505,31 @@
 // number of clients is bounded, and one past the bound is refused with a log line.
 TEST_P(ServerTest, ClientsBeyondTheBoundAreRefused) {
   std::vector<int> fds;
-  for (size_t i = 0; i < kMaxClients; ++i) {
+  // Root may take every place; any other user meets the bound for one user first.
+  const bool root = ::geteuid() == 0;
+  const size_t bound = root ? kMaxClients : static_cast<size_t>(kMaxClientsPerUser);
+  for (size_t i = 0; i < bound; ++i) {
     fds.push_back(Connect());
     ASSERT_EQ(RoundTrip(fds.back(), R"({"id":1,"method":"nothing"})"), R"({"id":1,"result":null})")
         << i;
   }
-  int extra = Connect();
-  LineReader r(extra);
-  (void)WriteAll(extra, "{\"id\":1,\"method\":\"nothing\"}\n");  // may fail: refused
-  auto got = r.Next(5000);
-  EXPECT_FALSE(got.ok());
-  EXPECT_TRUE(Logged("ipc: 256 clients connected, refusing new connections"));
-  ::close(extra);
-  // A place freed is a place taken again.
+  const std::string req = R"({"id":2,"method":"nothing"})";
+  EXPECT_FALSE(TryRoundTrip(req).ok());
+  if (root) {
+    EXPECT_TRUE(Logged("ipc: 256 clients connected, refusing new connections"));
+  } else {
+    EXPECT_TRUE(Logged("ipc: "));  // the refusal of one user has a line of its own
+  }
+  // A place freed is a place taken again, once the server has noticed the hang-up.
   ::close(fds.back());
   fds.pop_back();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  int again = Connect();
-  EXPECT_EQ(RoundTrip(again, R"({"id":2,"method":"nothing"})"), R"({"id":2,"result":null})");
-  ::close(again);
+  std::string again;
+  EXPECT_TRUE(WaitUntil([&] {
+    auto got = TryRoundTrip(req);
+    if (got.ok()) again = *got;
+    return got.ok();
+  }));
+  EXPECT_EQ(again, R"({"id":2,"result":null})");
   for (int fd : fds) ::close(fd);
 }
 
